TestMergePair picks its position tests by the candidate's direction, so an undetermined candidate skips them, even though a merged undetermined area takes the other area's direction. A stacked or badly offset neighbour can then be accepted where a candidate with the line's direction would be refused. In runs with kOptExtraRegionTests set, an undetermined candidate should be judged as if it had the line's direction, including in the third-area direction veto. FindNearestMergePartner should also prefer a candidate with the line's direction over an equally near undetermined one, unless interleaving decides. Runs without that option must keep today's answers.

TestMergePair chooses its tests from c->direction alone. A candidate marked kDirectionHorizontal enters one branch and a candidate marked kDirectionVertical enters the other. A candidate marked kDirectionUndetermined enters neither, so refusals such as the one for hgap == 0 with vgap != 0 never apply to it. The pair then most likely ends in ByDirection with answer 0, because that function is concerned with opposite directions only.

That is too generous given what happens afterwards. In MergeAreas an undetermined area follows the direction of the other area, so joining it to a horizontal line produces a horizontal area. The position tests for horizontal candidates therefore describe the join that is about to happen, yet they are skipped. The natural rule is to judge the pair in the direction the candidate is going to take.

Take a horizontal line, an undetermined candidate, hgap 0, vgap 8 and a non-zero flag. Today the comparison with kDirectionHorizontal fails, the stacked-pair refusal is not reached, and the pair most likely passes with 0. If the pair is tested in the line's direction, the horizontal branch is entered and its first check returns 2. The vertical counterpart, with hgap 8 and vgap 0, is likewise refused by the first check of the vertical branch. A non-zero flag only skips the vetoes by third areas, so the direction rule has to hold for either value of the flag.

The veto by third areas has the same blind spot, but there it works the other way round. It compares d->direction with c->direction, so a horizontal third area counts as differently directed when the candidate is undetermined, even if the line is horizontal too. Suppose L12 is 10, the third area is 15 away from the candidate and the line is 12 away: that check refuses the pair today. With the line's direction standing in for the candidate's, both sides are horizontal and this check no longer fires. An undetermined third area, in contrast, now differs from the pair's direction, exactly as it does for a candidate that is already horizontal.

I put the choice into a small helper, PairDirection, and use its result in the veto and in both branch conditions. Writing the line's direction into the candidate record would be shorter, but this function only reports an answer, and a refused pair must not leave a changed direction behind. Extending ByDirection does not fit either, because the refusals that matter here sit in the two branches and would have to be duplicated. If both areas are undetermined, the helper returns kDirectionUndetermined and the pair is treated as it is now, since there is no direction to borrow.

The new behaviour depends on an option because it changes which blocks get joined. The option word already has kOptExtraRegionTests, and HasOption reads it, so no new bit or declaration is needed. Without the bit, PairDirection returns c->direction and every comparison gives the same result as before. Runs that already set the bit will see different merges, which is the intended effect. Other steps probably read the same bit, so it is worth checking that nobody sets it while relying on undetermined candidates passing freely.

The search in FindNearestMergePartner needs a matching rule for ties. A candidate at a non-zero distance is considered only if m < best, so the first of two equally near candidates wins. If an undetermined candidate has been taken at distance 6 and a horizontal one follows at distance 6 from a horizontal line, the second is skipped today. With the option set it goes through the remaining checks and, if it passes them, takes the place of the first. The opposite order needs nothing, because an undetermined candidate never displaces an equally near one on account of direction.

Distance 0 already has its own tie rule: a later candidate replaces the taken one only if it interleaves with the line and the taken one does not. I keep that rule in front, so direction matters only when both candidates interleave or neither does. ReplacesEquallyNear holds the two rules together, and the loop asks it only when taken is set and m equals best. Without the option, it returns false for a non-zero tie and reproduces the old interleaving condition at distance 0.

This moves the interleaving question ahead of RegionBetweenAreas and TestMergePair. The result does not depend on that order as long as LinesInterleave only reads its arguments, which its const parameters suggest. A replacement still has to pass the diagonal check, TestMergePair and the envelope limit before taken changes. The caller in block regrouping hands both the partner and its gap to FindNearestRegion; a tie replacement changes the partner, but the gap stays the same because the two distances are equal.

Tests should run the stacked and side-by-side cases with an undetermined candidate, with and without the option, and compare the option's answers with those for a candidate that carries the line's direction. A pair of undetermined areas should answer the same either way. For the search, two candidates at the same non-zero distance should be tried in both list orders, and a tie at distance 0 should confirm that interleaving still outranks direction. Since LayoutOptions outlives a run, each test has to restore it.

@@ -45,6 +45,29 @@
   if (c->direction == kDirectionHorizontal && l->direction == kDirectionVertical)
     return ((hgap != 0 && vgap == 0) || c->width <= l->width * 3 / 2 || l->height <= t2) ? 0 : 2;
   return 0;
+}
+
+// The direction a pair is tested in: the candidate's own, or, with kOptExtraRegionTests, that of
+// the line if the candidate is undetermined. MergeAreas lets an undetermined area follow the other
+// one, so this is the direction the joined area would have. Two undetermined areas stay so.
+uint8_t PairDirection(const AreaRecord* c, const AreaRecord* l) {
+  if (c->direction == kDirectionUndetermined && HasOption(kOptExtraRegionTests)) return l->direction;
+  return c->direction;
+}
+
+// Whether C takes the place of a candidate found earlier at the same distance. The first one
+// normally stays. At distance 0 a candidate that interleaves with the line replaces one that does
+// not, and is never replaced by one that does not. Where that leaves the choice open,
+// kOptExtraRegionTests prefers a candidate of the line's own direction to an undetermined one.
+bool ReplacesEquallyNear(const AreaRecord* c, const AreaRecord* taken, const AreaRecord* line, int distance) {
+  if (distance == 0) {
+    const bool candInterleaves = LinesInterleave(c, line) != 0;
+    const bool takenInterleaves = LinesInterleave(taken, line) != 0;
+    if (candInterleaves != takenInterleaves) return candInterleaves;
+  }
+  if (!HasOption(kOptExtraRegionTests)) return false;
+  return taken->direction == kDirectionUndetermined && c->direction != kDirectionUndetermined &&
+         c->direction == line->direction;
 }
 
 // The spanning-line search over one list; answers 1 as soon as a spanning
@@ -151,8 +174,10 @@
 
 // Answers 2 to refuse the pair and 0 to allow it. A non-zero flag skips the vetoes by third areas,
 // leaving only the tests on the pair itself. The gaps are those between the two boxes, as the
-// caller measured them.
+// caller measured them. With kOptExtraRegionTests an undetermined candidate is held to the tests
+// for the line's direction, whatever the flag; without it such a candidate skips the position tests.
 int TestMergePair(AreaRecord* region, AreaRecord* c, AreaRecord* l, int16_t hgap, int16_t vgap, int16_t flag) {
+  const uint8_t direction = PairDirection(c, l);
   const LayoutParams& p = Params();
   const int t2 = 2 * p.StdCharSize;
   const Box u{std::min(c->left, l->left), std::max(c->right, l->right), std::min(c->top, l->top),
@@ -164,7 +189,7 @@
       int16_t h, v;
       // The gaps written to h and v are not needed here; only the returned distances count. Both
       // the third area and the line must be at least L12 away from the candidate.
-      if (d->direction != c->direction && AreaBoxGaps(d, c, &h, &v) >= p.L12 && AreaBoxGaps(l, c, &h, &v) >= p.L12)
+      if (d->direction != direction && AreaBoxGaps(d, c, &h, &v) >= p.L12 && AreaBoxGaps(l, c, &h, &v) >= p.L12)
         return 2;
       const bool sideways = d->left < u.l - p.L24 || d->right > u.r + p.L24;
       const bool upDown = d->top < u.t - p.L24 || d->bottom > u.b + p.L24;
@@ -175,7 +200,7 @@
     for (AreaRecord* s = region->firstSub; s; s = s->next)
       if (s->kind == kAreaTextInFigure && Meets(s, u)) return 2;
   }
-  if (c->direction == kDirectionHorizontal) {
+  if (direction == kDirectionHorizontal) {
     if (hgap == 0 && vgap != 0) return 2;
     if (hgap == 0 && vgap == 0) {
       if (l->bottom < c->bottom && c->firstSegment) {
@@ -204,7 +229,7 @@
     }
     return ByDirection(c, l, hgap, vgap);
   }
-  if (c->direction == kDirectionVertical) {
+  if (direction == kDirectionVertical) {
     if (vgap == 0 && hgap != 0) return 2;
     if (hgap == 0 && vgap == 0) {
       // Here the first segment is checked against a line lying towards the right and the last
@@ -241,13 +266,14 @@
     if (c == line || c->bottom < line->top - t2) continue;
     int16_t h, v;
     const int m = AreaBoxGaps(line, c, &h, &v);
-    if (!(m < best || m == 0) || RegionBetweenAreas(c, line, region)) continue;
+    // A nearer candidate always goes on to the tests; one that is just as near as the candidate
+    // taken so far must first have a reason to replace it.
+    const bool equallyNear = taken && m == best;
+    if (equallyNear ? !ReplacesEquallyNear(c, taken, line, m) : !(m < best || m == 0)) continue;
+    if (RegionBetweenAreas(c, line, region)) continue;
     // Areas separated on both axes are diagonal neighbours and are not considered.
     if (h != 0 && v != 0) continue;
     if (TestMergePair(region, c, line, h, v, flag) == 2) continue;
-    // Among candidates at distance 0 the first one stays, unless a later one interleaves with the
-    // line and the one taken does not.
-    if (!(best != 0 || m != 0 || !taken || (LinesInterleave(c, line) && !LinesInterleave(taken, line)))) continue;
     // Boxes can touch while their contents are far apart, so the envelopes must also come within
     // two character sizes.
     if (std::min(ColumnEnvelopeGap(c, line), RowEnvelopeGap(c, line)) > t2) continue;
